The fixture's put helper can only write both the data file and the side file, so the mismatch test clears and fills its folder by hand. Let one helper set up the folder, with either file left out, so the two setups cannot drift apart.

CacheCheck::put takes two std::string_view parameters and always spits both file_ and side_. It has no way to say that a file is absent, because std::nullopt does not convert to a std::string_view. The loop over the cases holds optional data and side texts, so it cannot use put. Instead it repeats the same two spit calls behind conditions, after two std::filesystem::remove calls. The knowledge of how to lay out the folder therefore lives in two places.

I widen put to take two const std::optional<std::string>& parameters and move the removal into it. The loop then becomes a single put(c.data, c.side). An overload beside the present put would keep two versions of the same job, and a fresh folder per row would mean giving up the fixture's file_ and side_ inside the loop. Calls that pass two texts still compile, since a string literal and a std::string both convert implicitly to the optional.

The removal has to be part of put and not just the conditional writes. If put skipped an absent file without removing it, a row without a data file could find the one that an earlier row wrote, and the check would see the wrong folder. Both removals still come before both writes, and removing a file that does not exist is still no error, so a first call in an empty folder works. An empty string is not an empty optional: it still produces a file of zero bytes.

For the row named "unreadable side file", the present lines remove both files and then write hello to file_ and the text {"url": to side_; put leaves exactly the same two files. For data hello with std::nullopt as the side, the present put does not compile, while the new one leaves file_ with hello and no side_. The assertions after the setup stay as they are, and they already pin down what matters: the check succeeds and its optional is empty. No new case is needed.

@@ -122,9 +122,14 @@
 // file_ and side_, whose initialisers use it.
 class CacheCheck : public ::testing::Test {
 protected:
-    void put(std::string_view data, std::string_view side) {
-        test::spit(file_, data);
-        test::spit(side_, side);
+    // Makes the two files match the arguments. An empty optional leaves that file out, even when an
+    // earlier call wrote it, so both go first; removing a file that does not exist is no error
+    // here.
+    void put(const std::optional<std::string>& data, const std::optional<std::string>& side) {
+        std::filesystem::remove(file_);
+        std::filesystem::remove(side_);
+        if (data) test::spit(file_, *data);
+        if (side) test::spit(side_, *side);
     }
     // Describes `data` truthfully. A mismatch is made by storing this text beside other bytes, as
     // with side_for("hello") next to "jello".
@@ -168,12 +173,8 @@
         {"unreadable side file", "hello", "{\"url\":"},
     };
     for (const Case& c : cases) {
-        // The rows share one folder, so what the previous row wrote has to go first; removing a
-        // file that does not exist is no error here.
-        std::filesystem::remove(file_);
-        std::filesystem::remove(side_);
-        if (c.data) test::spit(file_, *c.data);
-        if (c.side) test::spit(side_, *c.side);
+        // The rows share one folder; put clears away what the previous row wrote.
+        put(c.data, c.side);
         auto got = check_cache_blocking(file_, side_);
         // Missing, differing and unparsable files are ordinary answers: the call succeeds and its
         // optional is empty.
